The line pacing tests pin crossing times only at 9600 baud, and the paced handshake is likewise checked at that one speed. A fault in the conversion from baud to time that happens to cancel at 9600 would pass unnoticed, although the baud is a setting. Please cover slower and faster speeds too, for byte crossing times, for the bytes carried in one second and for the handshake. The handshake should check when each reply byte becomes writable, that waking at the announced times sends the reply on schedule, and that two handshakes in a row are answered without a gap. Keep the existing 9600 baud expectations.

The baud is a free parameter of both LineSchedule and PumpSettings, and the documented rule is that byte k of a burst crosses k * 10 / B seconds after the burst starts. The tests I am looking at exercise that rule with B fixed. CrossingTimes builds LineSchedule line(9600), the one-second test has 960 bytes in its name, and the paced handshake calls pacedAt(9600).

The cause sits in the helper. crossingAt9600 has the speed baked in twice, as the divisor 9600 and as the rounding term 9599, so no test can ask for a crossing time at another speed without writing its own arithmetic. As long as that is so, each new paced case is naturally written at 9600 again.

This matters because a wrong constant can be right at exactly one speed. Suppose the schedule rounded by adding 9599 whatever its baud. At 9600 one byte would take 1041667 ns, which is correct. At 300 baud it would take 33333365 ns instead of 33333334 ns. The present cases cannot see this error, while a case for byte 1 at 300 baud fails at once.

So I split the helper. lineTime takes a baud and a byte count and returns the duration, rounded up to the nanosecond by adding baud - 1 before dividing. crossingAt9600 stays as a one-line wrapper that adds t0. I keep that name because other tests in this suite probably read well with it, and nothing is gained by spelling out 9600 in every one of them. For k = 1 the wrapper still yields t0 plus 1041667 ns.

I considered a helper that returns a time point for a given baud and k, always counted from t0. A duration is better, because a reply does not start at t0. It starts when the request has arrived, and its byte times are counted and rounded from that moment.

The existing handshake comment shows why this distinction counts. It says that reply byte j crosses at crossingAt9600(1 + j). For j = 2 that gives 3125000 ns after t0. The reply starts at 1041667 ns, though, and two byte times rounded up are 2083334 ns, so the second reply byte really crosses at 3125001 ns. The present checks look only at bytes 1 and 6, where the two ways of counting agree. Once every reply byte is checked on both sides of its crossing time, the expectation has to be the arrival plus lineTime(baud_, j), and the comment has to say so.

For the raw schedule, CrossingTimes becomes parameterized on a pair of baud and byte index. The At9600 instantiation keeps its eight byte indices and simply combines them with the single value 9600. A second instantiation combines six other speeds with bytes 1, 7, 960 and 200'000. The last of these is the final byte of the burst, where any accumulated rounding would be largest. The three assertions keep their form and are only expressed through a local crossing time.

The choice of speeds is deliberate. At 300 baud a byte takes 33333333.33 ns and at 115'200 it takes 86805.56 ns, so the rounding works on different fractions. At 250'000 baud a byte takes exactly 40'000 ns, which covers the case where rounding up must add nothing. A schedule that always added one nanosecond would report byte 1 late there, and the check at the crossing time itself would catch it.

One weakness of these cases is that lineTime may well use the same formula as the code under test, so a shared misunderstanding could hide. I therefore also want a check that does not go through the helper. Ten bits per byte means that one second carries baud / 10 bytes. For the four speeds I use there, byte baud / 10 crosses at exactly one second, so one nanosecond earlier the count must be one lower. At 300 baud that means 29 bytes just before the second is up and 30 at the second. The existing check of 960 bytes at 9600 stays beside it.

On the pump side I turn the handshake test into a parameterized fixture that holds the engine, the pump and the arrival time of the first CR. It runs at six speeds, 9600 among them, so the old expectations still hold: nothing is pending one nanosecond before arrival, nextWake names the arrival, "R" is writable after one byte time, and "READY" followed by the full reply appears around the sixth. The visible side effect is that the test gets a new name, which only matters to someone who filters for the old one.

The present handshake checks nextWake only while the CR is inbound. The loop that owns the pty sleeps until nextWake, so its value during a reply decides whether bytes go out on time. The second case follows it literally: take the announced time, advance to it, expect exactly one writable byte, and report that byte as written. After the sixth byte nextWake must be empty. I use ASSERT there before wrote(1), because claiming to have written a byte that was never writable would break the pump's contract and muddle the failure.

The third case sends two CRs at once. The second CR arrives while the first reply is still crossing, so its answer has to queue behind that reply rather than start a fresh burst. Twelve reply bytes therefore finish twelve byte times after the first arrival, and one nanosecond earlier the final CR is still missing.

The same case pins down how nextWake chooses between the two directions. At 300 baud the second CR is due 66666667 ns after t0, while the first reply byte is due at 66666668 ns because both of its parts were rounded up. The earlier one is the inbound byte, so nextWake at the arrival must return that time. At 9600 both are 2083334 ns, and the expectation holds there as well. Rounding a sum up once never exceeds the sum of the rounded parts, so the inbound time is never the later one at any speed.

What remains is small. The pair parameter needs the tuple header, and I include cstdint too, since the fixed-width types are used directly. The opening comment should tell a reader which tests run across speeds and that the other paced ones use 9600. All times are still passed in explicitly, so even 200'000 bytes at 300 baud involve no waiting.

@@ -5,11 +5,15 @@
  * queues inbound bytes, advance(now) delivers crossed ones to the engine and queues its replies,
  * writable(now) shows the reply bytes already crossed, wrote(n) removes them, and nextWake() gives
  * the next time advance should run. A partial record is also dropped after the idle reset.
+ * Crossing times, bytes per second and the handshake are checked from 300 to 250'000 baud; the
+ * other paced tests run at 9600.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "byte_strings.h"
 #include "sim/device_engine.h"
@@ -26,13 +30,16 @@
 
 const SteadyTime t0 = SteadyTime{} + 1h;  // a fake clock's reading; any origin will do
 
-// The time the k-th byte of a burst started at t0 has crossed at 9600 baud, rounded up to
-// the nanosecond: k * 10 / 9600 s.
-SteadyTime crossingAt9600(std::uint64_t k) {
-    // With k = 1, 10'000'000'000 / 9600 is 1041666.67 ns, and adding 9599 before dividing rounds
-    // it up to 1041667 ns.
-    return t0 + nanoseconds((k * 10'000'000'000ULL + 9599) / 9600);
-}
+// The time count bytes take to cross back to back at baud, rounded up to the nanosecond:
+// count * 10 / baud s.
+nanoseconds lineTime(std::uint32_t baud, std::uint64_t count) {
+    // One byte at 9600 baud takes 10'000'000'000 / 9600 = 1041666.67 ns, and adding baud - 1
+    // before dividing rounds it up to 1041667 ns.
+    return nanoseconds((count * 10'000'000'000ULL + baud - 1) / baud);
+}
+
+// The time the k-th byte of a burst started at t0 has crossed at 9600 baud.
+SteadyTime crossingAt9600(std::uint64_t k) { return t0 + lineTime(9600, k); }
 
 // ---------------------------------------------------------------- LineSchedule
 
@@ -45,23 +52,32 @@
     EXPECT_FALSE(line.nextCrossing(t0).has_value());
 }
 
-class CrossingTimes : public testing::TestWithParam<std::uint64_t> {};
+// The parameters are the baud and the byte index k.
+class CrossingTimes : public testing::TestWithParam<std::tuple<std::uint32_t, std::uint64_t>> {};
 
 // Byte k crosses exactly at t0 + k byte times, however far into the burst, so there is no
 // drift to accumulate.
 TEST_P(CrossingTimes, ByteKCrossesAtT0PlusKByteTimes) {
-    const std::uint64_t k = GetParam();
-    LineSchedule line(9600);
+    const auto [baud, k] = GetParam();
+    const SteadyTime crossing = t0 + lineTime(baud, k);
+    LineSchedule line(baud);
     line.enqueue(200'000, t0);
     // One nanosecond before its crossing time, byte k has not yet counted.
-    EXPECT_EQ(line.crossedBy(crossingAt9600(k) - 1ns), k - 1);
-    EXPECT_EQ(line.crossedBy(crossingAt9600(k)), k);
-    EXPECT_EQ(line.nextCrossing(crossingAt9600(k) - 1ns), crossingAt9600(k));
+    EXPECT_EQ(line.crossedBy(crossing - 1ns), k - 1);
+    EXPECT_EQ(line.crossedBy(crossing), k);
+    EXPECT_EQ(line.nextCrossing(crossing - 1ns), crossing);
 }
 
 // The values run to the last byte of the 200'000-byte burst, where rounding drift would be
 // largest.
-INSTANTIATE_TEST_SUITE_P(At9600, CrossingTimes, testing::Values(1u, 2u, 3u, 7u, 960u, 9600u, 123'457u, 200'000u));
+INSTANTIATE_TEST_SUITE_P(At9600, CrossingTimes,
+                         testing::Combine(testing::Values(9600u),
+                                          testing::Values(1u, 2u, 3u, 7u, 960u, 9600u, 123'457u, 200'000u)));
+
+// At 250'000 baud a byte takes exactly 40'000 ns, so rounding up must add nothing there.
+INSTANTIATE_TEST_SUITE_P(AtOtherSpeeds, CrossingTimes,
+                         testing::Combine(testing::Values(300u, 1200u, 19'200u, 57'600u, 115'200u, 250'000u),
+                                          testing::Values(1u, 7u, 960u, 200'000u)));
 
 TEST(LineSchedule, OneSecondCarries960BytesAt9600) {
     LineSchedule line(9600);
@@ -69,6 +85,17 @@
     // At 9600 baud, one second carries 9600 bits, or 960 ten-bit bytes; byte 961 crosses about 1
     // ms later.
     EXPECT_EQ(line.crossedBy(t0 + 1s), 960u);
+}
+
+TEST(LineSchedule, OneSecondCarriesATenthOfTheBaudInBytes) {
+    for (const std::uint32_t baud : {300u, 1200u, 115'200u, 250'000u}) {
+        SCOPED_TRACE(baud);
+        LineSchedule line(baud);
+        line.enqueue(baud, t0);  // ten seconds' worth
+        // Byte baud / 10 crosses exactly when the second is up.
+        EXPECT_EQ(line.crossedBy(t0 + 1s - 1ns), baud / 10 - 1);
+        EXPECT_EQ(line.crossedBy(t0 + 1s), baud / 10);
+    }
 }
 
 TEST(LineSchedule, BytesHandedToABusyLineFollowTheQueuedOnes) {
@@ -133,25 +160,68 @@
     EXPECT_FALSE(pump.nextWake(t0).has_value());
 }
 
-TEST(DevicePump, HandshakeAt9600TakesOneByteTimeInAndSixOut) {
-    DeviceEngine engine;
-    DevicePump pump(engine, pacedAt(9600));
-    pump.fromLine(asBytes("\r"), t0);
-
-    pump.advance(crossingAt9600(1) - 1ns);  // the CR is still on the line
+// The parameter is the baud.
+class HandshakeAtSpeed : public testing::TestWithParam<std::uint32_t> {
+protected:
+    const std::uint32_t baud_ = GetParam();
+    const SteadyTime arrival_ = t0 + lineTime(baud_, 1);  // a CR sent at t0 has reached the device
+    DeviceEngine engine_;
+    DevicePump pump_{engine_, pacedAt(baud_)};
+};
+
+TEST_P(HandshakeAtSpeed, TakesOneByteTimeInAndSixOut) {
+    pump_.fromLine(asBytes("\r"), t0);
+
+    pump_.advance(arrival_ - 1ns);  // the CR is still on the line
     // advance() hands the engine only bytes that have crossed, so the CR has not reached it yet.
-    EXPECT_EQ(engine.pendingOutput(), 0u);
-    EXPECT_TRUE(pump.writable(crossingAt9600(1) - 1ns).empty());
-    EXPECT_EQ(pump.nextWake(crossingAt9600(1) - 1ns), crossingAt9600(1));
-
-    pump.advance(crossingAt9600(1));  // the CR has reached the device; the reply starts
-    // Replies are timed from the moment the CR arrived, so reply byte j crosses at
-    // crossingAt9600(1 + j), and all six are done at crossingAt9600(7).
-    EXPECT_TRUE(pump.writable(crossingAt9600(1)).empty());
-    EXPECT_EQ(asString(pump.writable(crossingAt9600(2))), "R");
-    EXPECT_EQ(asString(pump.writable(crossingAt9600(7) - 1ns)), "READY");
-    EXPECT_EQ(asString(pump.writable(crossingAt9600(7))), "READY\r");
-}
+    EXPECT_EQ(engine_.pendingOutput(), 0u);
+    EXPECT_TRUE(pump_.writable(arrival_ - 1ns).empty());
+    EXPECT_EQ(pump_.nextWake(arrival_ - 1ns), arrival_);
+
+    pump_.advance(arrival_);  // the CR has reached the device; the reply starts
+    EXPECT_TRUE(pump_.writable(arrival_).empty());
+    // Reply byte j crosses j byte times after the arrival. Both parts are rounded up, so this can
+    // be a nanosecond later than 1 + j byte times after t0.
+    const std::string reply = "READY\r";
+    for (std::size_t j = 1; j <= reply.size(); ++j) {
+        const SteadyTime crossing = arrival_ + lineTime(baud_, j);
+        EXPECT_EQ(asString(pump_.writable(crossing - 1ns)), reply.substr(0, j - 1));
+        EXPECT_EQ(asString(pump_.writable(crossing)), reply.substr(0, j));
+    }
+}
+
+TEST_P(HandshakeAtSpeed, WakingAtNextWakeSendsEachReplyByteOnTime) {
+    pump_.fromLine(asBytes("\r"), t0);
+    ASSERT_EQ(pump_.nextWake(t0), arrival_);
+    pump_.advance(arrival_);
+
+    const std::string reply = "READY\r";
+    SteadyTime now = arrival_;
+    for (std::size_t j = 1; j <= reply.size(); ++j) {
+        ASSERT_EQ(pump_.nextWake(now), arrival_ + lineTime(baud_, j));
+        now = arrival_ + lineTime(baud_, j);
+        pump_.advance(now);
+        ASSERT_EQ(asString(pump_.writable(now)), reply.substr(j - 1, 1));
+        pump_.wrote(1);
+    }
+    EXPECT_FALSE(pump_.nextWake(now).has_value());
+}
+
+TEST_P(HandshakeAtSpeed, SecondReplyFollowsTheFirstWithoutAGap) {
+    pump_.fromLine(asBytes("\r\r"), t0);
+    pump_.advance(arrival_);
+    // The second CR is due no later than the first reply byte, so it sets the next wake.
+    const SteadyTime secondArrival = t0 + lineTime(baud_, 2);
+    EXPECT_EQ(pump_.nextWake(arrival_), secondArrival);
+    pump_.advance(secondArrival);  // the first reply is still crossing
+
+    const SteadyTime end = arrival_ + lineTime(baud_, 12);
+    EXPECT_EQ(asString(pump_.writable(end - 1ns)), "READY\rREADY");
+    EXPECT_EQ(asString(pump_.writable(end)), "READY\rREADY\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, HandshakeAtSpeed,
+                         testing::Values(300u, 1200u, 9600u, 19'200u, 115'200u, 250'000u));
 
 TEST(DevicePump, LatePollingDelaysBytesButNeverShiftsTheSchedule) {
     DeviceState state;
